When the main thread shuts down an engine thread that is inside Synchronize, the two block each other: the main thread sits in the join and the worker waits for the main thread. The program freezes until the worker's timeout, and then the routine is dropped. Shutting down from the main thread should let such routines run, so that the worker can end promptly and no work is lost.

Shutdown opens the gate, leaves the locked block and goes straight to thread_.join(). On a worker thread that is harmless. On the main thread it breaks the rule that the header states: a wait on the main thread that may block a worker in a main-thread call has to serve the queue with CheckSynchronize. The join serves nothing, so a worker inside Synchronize waits for a main thread that is itself waiting for the worker. Only the worker's timeout ends this, and by default the call is then dropped and reported as not run. The timer code already calls CheckSynchronize for this reason, but a derived class that only calls Shutdown in its destructor gets no such help.

I want the waiting to happen before the join, while the object is still intact. WaitFor already reports the end of Execute and is public, so a small file-local function can alternate a short WaitFor with CheckSynchronize until the thread has finished. The join that follows then has only the last moments of the thread to wait for. Waking the main thread exactly when a call arrives would need one condition covering both the queue and the finished signal, which is much more machinery for a rare path; a 10 ms interval is good enough. I leave WaitFor itself alone, because its callers choose their own timeout and may rely on it not running routines.

Take a worker that calls Synchronize with the default SynchronizeTimeoutMs of 10000 just as the main thread destroys it. Today the join lasts about ten seconds, Synchronize returns false and the routine never runs. With the new wait, the first WaitFor gives up after 10 ms, CheckSynchronize runs the routine, Synchronize returns true, and the thread ends as soon as Execute sees Terminated. For a thread that has already finished, WaitFor returns true at once, so CheckSynchronize is not called and calls queued by other threads keep their usual turn.

Serving the queue has one consequence that I have to handle. CheckSynchronize runs whatever is queued, including routines from other threads, and one of those may shut down this same thread. The inner Shutdown then joins it, and an unconditional join in the outer one would throw std::system_error. So the join has to check joinable again after the wait. A routine that the worker itself is waiting on still must not shut that worker down; that is a deadlock today and remains one. When Shutdown runs on any other thread, it skips the serving and just joins, since only the main thread may run the queue.

A test should resume a worker whose Execute calls Synchronize, destroy it from the main thread without serving the queue by hand, and check that the routine ran and Synchronize returned true. A second case should destroy a worker that was never resumed and check that Execute is still skipped.

@@ -164,6 +164,19 @@
     return true;
 }
 
+namespace {
+// How long the main thread waits for a thread to end before it serves the call queue again.
+constexpr uint32_t ServeIntervalMs = 10;
+
+// Waits on the main thread until Execute() of the thread is over. A worker inside RunOnMainThread
+// cannot end before its call has run or timed out, so the queue is served between the waits.
+void ServeCallsUntilFinished(TMMThreadEx& thread) {
+    // The wait comes first: for a thread that has already ended nothing is served here, and the
+    // calls of other threads keep their usual turn.
+    while (!thread.WaitFor(ServeIntervalMs)) CheckSynchronize();
+}
+}  // namespace
+
 // ---- TMMThreadEx ----------------------------------------------------------
 
 TMMThreadEx::TMMThreadEx() {
@@ -197,7 +210,11 @@
         gate_open_ = true;
         cv_.notify_all();
     }
-    thread_.join();
+    // A plain join on the main thread would block a worker that waits in Synchronize: each would
+    // wait for the other until the worker's timeout dropped its call.
+    if (IsMainThread()) ServeCallsUntilFinished(*this);
+    // A call served meanwhile may have shut this thread down itself; joining twice would throw.
+    if (thread_.joinable()) thread_.join();
 }
 
 void TMMThreadEx::Resume() {
